The thread-count test can accept a run of the tool that it did not really measure. When waiting for the tool fails, the run is taken as a clean exit. When the report of the preloaded library cannot be read to its end, the entries after that point are silently dropped, so too many threads can go unnoticed. A tool that never starts is blamed on the preloaded library, and one bad run, or a GeoTIFF fixture that fails, is handled poorly. Such runs should fail with the true reason, the remaining cases should still run, and a failed fixture should stop the test.

`CountThreads` has two jobs: it runs the tool to its end, and it turns the report of the preloaded library into numbers. The test is only worth something if both jobs succeed, because its subject is an upper limit on threads. A measurement that loses information produces smaller numbers, and smaller numbers satisfy an upper limit. So I look for the places where the present code loses information without saying so.

The first place is the wait. `status` starts at 0 and `waitpid(pid, &status, 0)` is called without looking at its result. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `counts.status` becomes 0. That is exactly the value the test requires from a good run. A wait that fails therefore looks the same as a tool that exits cleanly.

This can happen without anything exotic. If the test process inherits an ignored `SIGCHLD`, the system reaps the child itself and `waitpid` ends with `ECHILD`. Suppose the tool exits with 2 in that situation: the present lines record 0. A signal handler that interrupts the call gives `EINTR` with the same outcome, and then the report is read while the tool may still be running.

The second place is the report loop, `while (in >> library >> started)`. It ends at the end of the file, but it also ends at the first entry it cannot parse, and nothing afterwards tells the two apart. Names are read up to white space, so a library in a folder whose name contains a space is enough to stop it early.

Take the report `peak 2`, `/bin/tool 1`, `/my libs/libgdal.so 2`, one entry per line. Today the loop stores 1 for `/bin/tool`, then reads `/my` as a name, fails to read a number from `libs/libgdal.so` and stops. The map holds one entry and the two GDAL threads are gone. The checks further down the test probably compare totals per library with the limit, so a lost entry can only help them pass. With the new reading, the same text sets `problem` to a message that names `/my`, and the run fails.

A third weakness is in what gets blamed. The result of `posix_spawn` is only compared with 0, and its error number is thrown away. When the tool cannot be started, the code still opens the report, finds no key and says there is no report from the preloaded library. The real cause, for example a missing executable, never appears. The result of `posix_spawn_file_actions_addchdir_np` is ignored altogether, although without it the tool would run in the wrong folder.

I want one way to say that counts are unusable, so `ThreadCounts` gets a `problem` text that is empty for a whole run. The alternative is to put more `EXPECT` calls inside `CountThreads`, as the check on the key does today. That would mark the test as failed, but the caller could not tell that the numbers are meaningless and would go on to compare them. A text in the result serves both the message and the decision.

I also move the waiting and the reading into two small functions, `WaitForTool` and `ReadReport`. Inside `CountThreads` neither failure can be provoked without an ignored `SIGCHLD`, a broken tool or a broken preloaded library. As separate functions that fill a `ThreadCounts`, they can be tested directly with a process that is not a child and with short texts in a file. The start of the process stays where it is, since it needs the argument and environment arrays built there.

`WaitForTool` repeats the call while it fails with `EINTR`, because an interrupted wait says nothing about the tool. Any other failure sets `problem` and leaves `status` at its initial -1, so the two fields agree that there is no exit status. A process killed by a signal keeps its present value of 128 plus the signal number.

`ReadReport` first requires the key `peak` and a readable number. If either is missing, it puts `peak` back to -1, because a failed integer extraction stores 0, and 0 looks like a real count. After that, a name without a number is a problem, and running out of names is the normal end. I keep reading by white space instead of by lines: I know the order of the entries from the present loop, but how the library separates them would still have to be checked. A report that parses completely today therefore gives the same map.

When the wait fails, `CountThreads` does not read the report, so the first cause is the one that gets reported. When the tool is killed before it writes anything, the wait succeeds, and both the missing report and a status such as 139 are recorded. Those two facts belong together, so the loop over the cases checks `problem` and `status` separately and shows both.

In that loop, `ASSERT_EQ(counts.status, 0)` leaves the whole test at the first bad run. The remaining cases and the remaining values of `n` are then never measured, although they do not depend on the bad one. I make both checks non-fatal and skip only the comparisons of the run that has no usable counts. The test still fails whenever it failed before; it just says more about the other cases.

The fixture needs the opposite treatment. `WriteTiledGeoTiff(folder)` is a plain call at the top of the test, and a fatal assertion inside a helper function only returns from that helper. The helper probably uses such assertions on the GDAL datasets. After one fails, the test would continue and the GeoTIFF cases would fail for a reason that has nothing to do with threads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is known.

The new tests should pin down both functions. For the report, a complete text with peak 3 and two libraries must give exactly those numbers and no problem. A missing file, an empty file, a key without a number, a number that is a word, a wrong key, a name at the end without its number and a path with a space must each set `problem`. For the wait, passing the test's own process id is a reliable failure, since a process is never its own child: `status` must stay -1, where the present code would record 0.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +39,48 @@
   int status = -1;
   int peak = -1;                       // most alive at once, besides the main thread
   std::map<std::string, int> started;  // per library their code starts in
+  std::string problem;                 // why the counts cannot be used; empty when they can
 };
 
+// Waits for the tool to end and sets its exit status, 128 + the signal when
+// one killed it. A failed wait leaves the status at -1 and sets `problem`.
+void WaitForTool(pid_t pid, ThreadCounts& counts) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    counts.problem = std::string("waiting for the tool failed: ") + std::strerror(errno);
+    return;
+  }
+  counts.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads the preloaded library's report: "peak" and its number, then each
+// library and its number. Sets `problem` unless it can be read to its end.
+void ReadReport(const std::string& report, ThreadCounts& counts) {
+  std::ifstream in(report);
+  std::string key;
+  if (!(in >> key >> counts.peak) || key != "peak") {
+    counts.peak = -1;
+    counts.problem = "no report from the preloaded library, or one without its peak";
+    return;
+  }
+  std::string library;
+  while (in >> library) {
+    int started = 0;
+    if (!(in >> started)) {
+      counts.problem = "the report has no number after \"" + library + "\"";
+      return;
+    }
+    counts.started[library] = started;
+  }
+}
+
 // Runs the tool in `folder` with the counting pthread_create preloaded and
-// GDAL_NUM_THREADS left to the tool.
+// GDAL_NUM_THREADS left to the tool. The counts hold only when `problem` is
+// empty.
 ThreadCounts CountThreads(const ScratchFolder& folder, const std::vector<std::string>& args) {
   const std::string report = (folder / ".threads").string();
   std::vector<std::string> env;
@@ -63,22 +103,19 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
   ThreadCounts counts;
   pid_t pid = 0;
-  if (posix_spawn(&pid, GRIDMESH_CLI, &actions, nullptr, rawArgv.data(), rawEnv.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    counts.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int error = posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
+  if (error == 0) {
+    error = posix_spawn(&pid, GRIDMESH_CLI, &actions, nullptr, rawArgv.data(), rawEnv.data());
   }
   posix_spawn_file_actions_destroy(&actions);
-  std::ifstream in(report);
-  std::string key;
-  in >> key >> counts.peak;
-  EXPECT_EQ(key, "peak") << "no report from the preloaded library";
-  std::string library;
-  int started = 0;
-  while (in >> library >> started) counts.started[library] = started;
+  if (error != 0) {
+    counts.problem = std::string("the tool did not start: ") + std::strerror(error);
+    return counts;
+  }
+  WaitForTool(pid, counts);
+  if (counts.problem.empty()) ReadReport(report, counts);
   std::filesystem::remove(report);
   return counts;
 }
@@ -113,7 +150,7 @@
 
 TEST(ThreadCount, ThreadsOptionBoundsEveryThreadTheToolStarts) {
   ScratchFolder folder;
-  WriteTiledGeoTiff(folder);
+  ASSERT_NO_FATAL_FAILURE(WriteTiledGeoTiff(folder));
   std::vector<uint8_t> f32;
   for (int i = 0; i < 200 * 150; ++i) {
     const auto bits = std::bit_cast<uint32_t>(static_cast<float>(i % 97) * 0.5f);
@@ -159,7 +196,9 @@
       args.insert(args.end(), {"--threads", std::to_string(n), "--quiet"});
       for (const char* name : {"tiles", "gt"}) std::filesystem::remove_all(folder / name);
       const ThreadCounts counts = CountThreads(folder, args);
-      ASSERT_EQ(counts.status, 0);
+      EXPECT_EQ(counts.problem, "");
+      EXPECT_EQ(counts.status, 0);
+      if (!counts.problem.empty() || counts.status != 0) continue;  // nothing to compare
       int gdal = 0, others = 0;
       std::string seen;
       for (const auto& [library, started] : counts.started) {
@@ -174,5 +213,37 @@
   }
 }
 
+TEST(ThreadCount, OnlyAReportReadToItsEndCounts) {
+  ScratchFolder folder;
+  const std::string report = (folder / "report").string();
+  ThreadCounts missing;
+  ReadReport(report, missing);
+  EXPECT_NE(missing.problem, "");
+
+  const auto read = [&](const std::string& text) {
+    std::ofstream(report) << text;
+    ThreadCounts counts;
+    ReadReport(report, counts);
+    return counts;
+  };
+  const ThreadCounts whole = read("peak 3\n/lib/libgdal.so 1\n/bin/tool 2\n");
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.peak, 3);
+  const std::map<std::string, int> started = {{"/lib/libgdal.so", 1}, {"/bin/tool", 2}};
+  EXPECT_EQ(whole.started, started);
+  for (const char* text : {"", "peak", "peak many\n", "most 3\n", "peak 3\n/bin/tool\n",
+                           "peak 2\n/bin/tool 1\n/my libs/libgdal.so 2\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(read(text).problem, "");
+  }
+}
+
+TEST(ThreadCount, AFailedWaitIsNotACleanExit) {
+  ThreadCounts counts;
+  WaitForTool(getpid(), counts);  // a process is not its own child
+  EXPECT_NE(counts.problem, "");
+  EXPECT_EQ(counts.status, -1);
+}
+
 }  // namespace
 }  // namespace gridmesh::terrain
